The sharpen and despeckle filters build the 3 x 3 neighbourhood from scratch for every pixel and channel, although two of its three columns were already read for the pixel to the left. Sharpening adds up nine bytes each time, and despeckling runs the full 19-exchange median network. Both run over whole captured or viewed pictures, so this repeated work matters. Please rewrite the two filters so that work done on a column is reused as the filter moves along a row. The output must stay identical byte for byte, including at the borders, for channel masks and for BGR sources.

Both neighbourhood filters have the same shape today. They walk the pixels of a row, walk the three channels inside each pixel, and gather nine bytes for every channel they work on. Nothing is carried over from one pixel to the next, yet the windows of two adjacent pixels share two of their three columns. Six of the nine bytes therefore get read and processed again straight away.

In sharpenPixels the cost is in two places. around is called for each pixel, so it clamps the rows again for every x although they depend only on y. Then the inner loop over n.rows adds nine bytes for each selected channel. In despecklePixels each selected channel passes nine bytes to median9, which always performs 19 calls of sort2, whatever the previous pixel has already established about the shared columns.

This code deserves the attention because it handles complete pictures. The still image capture runs despecklePixels on all channels and sharpenPixels on all channels at level 50, and the viewer sharpens at level 100 and despeckles on request. The work grows with the pixel count times three channels, so a saving inside the innermost loop applies everywhere.

What can be reused differs between the two filters, but the sliding is the same. For sharpening, a column reduces to the sum of its three bytes, and the window total is the sum of three such numbers. For the median, a column reduces to its three bytes in ascending order. I therefore want one small Window template that holds the left, centre and right columns of one channel, with ColumnSum and SortedColumn as the two forms of a column. Moving one pixel shifts two columns and loads one, so it reads three bytes instead of nine.

The median needs an argument, because it no longer runs the same network. With three sorted columns, the two smaller lows and the smallest middle each have at least five other values that are not below them, so they can be set aside on the low side. By symmetry, the two larger highs and the largest middle can be set aside on the high side. That removes three values from each side and leaves the largest low, the median middle and the smallest high. The median of those three is the median of all nine. Ties do no harm, since only the value is returned and not its position.

In numbers, 19 exchanges are 38 min or max operations per channel and pixel. The new way takes three exchanges to sort the incoming column, two operations each for the largest low and the smallest high, and two small medians of three with four operations each. That makes 18 operations. I make no claim about run time, because that depends on how well the compiler vectorises either form, and it should be measured before anyone quotes a figure.

A window belongs to one channel, so the channel loop has to move outside the pixel loop. This also moves the mask test out of the innermost loop: an unselected channel is copied through in a plain loop when sharpening and skipped altogether when despeckling. The order in which bytes are written within a row changes, and I have to make sure that no read depends on that order.

For sharpening it does not, because from and to must not overlap by contract. For despeckling, which works in place, the window reads the copies in above and here and, for the row below, pixels.row(y + 1), which has not been rewritten at that point. Writes go to row y alone, and the window never reads row y from the picture itself. The swap and the refill of here after the row stay as they are, so the buffers hold the same contents as before.

The borders are where a sliding window is easiest to get wrong. At the first column, left starts as a copy of centre, which matches the present left offset of 0. At the last column, advance loads nothing, so right keeps the value that has just become centre, which matches the present right offset of 0. In a row one pixel wide, the constructor limits the right offset to last, so all three columns are the same one. The step after the final pixel reads nothing either, because at has passed last by then.

The example in the sharpening comment gives a first check. The centre is 100, its eight neighbours are 80 and the level is 100. Today the nine bytes add up to 740, and 160 x 100 / 900 truncates to 17, so the result is 117. With column sums, the window holds 240, 260 and 240, which again make 740, and the unchanged formula gives 117. The next pixel reuses 260 and 240 and reads just one new column.

A picture one row high and two pixels wide, with values 10 and 40 in one channel, covers the borders at level 100. For the first pixel the present offsets give 10 + 10 + 40 in each of three identical rows, so the sum is 180, the correction is -10 and the result is 0. The window holds 30, 30 and 120, which is also 180. For the second pixel both ways give 270, a correction of 10 and a result of 50. For the median, take the columns (1, 9, 5), (2, 8, 4) and (7, 3, 6). The largest low is 3, the median middle is 5 and the smallest high is 7, so the result is 5, which is also what the network must return for the values 1 to 9.

I considered keeping a buffer of column sums for a whole row, updated as the rows move down. That would save further additions, but it would need an allocation in sharpenPixels, which has none today, and with it a new way to fail. It would not help the median in the same manner, because a sorted column cannot be updated as simply as a sum. Three columns on the stack suit both filters and leave the signatures and the conditions for returning false alone.

Channel order needs care in one place. When sharpening, the window must start at the source byte src[c], while the result goes to byte c of the output pixel. Mixing the two up would still look right for an RGB source and swap red and blue for a BGR one. In despeckling, source and destination share the same layout, so the window's own offset at can index the output directly.

The existing tests should pass unchanged, since the output is meant to be identical. A useful addition would compare both filters with a plain nine-byte reference on pseudo-random pixels, for widths and heights of 1, 2, 3 and something larger, with every channel mask and, for sharpening, both channel orders and a negative stride. The narrow sizes matter most, because that is where the start and the end of the window meet. Besides the code, the comment at the top of the source has to change, as it speaks of zeroed side offsets that no longer exist, and the array header is no longer needed.

@@ -1,13 +1,12 @@
 /*
  * Applies grey scale, unsharp masking and a 3 x 3 median to 3-byte pixels. The two neighbourhood
- * filters clamp rows and zero the side offsets at the borders, so an edge pixel stands in for its
- * missing neighbours. sharpenPixels reads either channel order into a separate RGB view; the other
- * two rewrite their view in place.
+ * filters slide a window of three columns along each row and repeat the border rows and columns, so
+ * an edge pixel stands in for its missing neighbours. sharpenPixels reads either channel order into
+ * a separate RGB view; the other two rewrite their view in place.
  */
 #include "platform/imaging/Filters.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,24 +14,50 @@
 namespace qz {
 namespace {
 
-// Rows y-1, y, y+1 and columns x-1, x, x+1 with the borders repeated.
-struct Neighbourhood {
-    const uint8_t* rows[3];
-    int left, right; // byte offsets to the left and right neighbour
+// Rows y-1, y and y+1 with the border rows repeated.
+struct RowTriple {
+    const uint8_t* above;
+    const uint8_t* here;
+    const uint8_t* below;
 };
 
-// Clamping y and zeroing the offset at the first or last column makes a missing neighbour read the
-// centre's row or column again.
-Neighbourhood around(const PixelView& p, int x, int y)
+// Clamping y makes a missing row read the centre's row again.
+RowTriple around(const PixelView& p, int y)
 {
-    Neighbourhood n;
-    n.rows[0] = p.row(std::max(0, y - 1));
-    n.rows[1] = p.row(y);
-    n.rows[2] = p.row(std::min(p.height - 1, y + 1));
-    n.left = x > 0 ? -3 : 0;
-    n.right = x + 1 < p.width ? 3 : 0;
-    return n;
+    return { p.row(std::max(0, y - 1)), p.row(y), p.row(std::min(p.height - 1, y + 1)) };
 }
+
+// One channel of a 3 x 3 window that slides along a row. Column(rows, at) digests the three bytes
+// at offset `at`, so a step reads only the column that comes in on the right.
+template <typename Column>
+struct Window {
+    const RowTriple& rows;
+    int at, last; // byte offsets of the centre column and of the last column of the row
+    Column left, centre, right;
+
+    // At the first column left repeats the centre; in a row of one pixel right does so too.
+    Window(const RowTriple& r, int width, int channel)
+        : rows(r), at(channel), last(channel + (width - 1) * 3), left(r, at), centre(left),
+          right(r, std::min(at + 3, last))
+    {
+    }
+
+    // At the last column nothing is read, so right repeats the centre.
+    void advance()
+    {
+        at += 3;
+        left = centre;
+        centre = right;
+        if (at < last) right = Column(rows, at + 3);
+    }
+};
+
+// A column as the mean needs it.
+struct ColumnSum {
+    int sum;
+
+    ColumnSum(const RowTriple& r, int at) : sum(r.above[at] + r.here[at] + r.below[at]) {}
+};
 
 inline void sort2(uint8_t& a, uint8_t& b)
 {
@@ -41,30 +66,33 @@
     b = hi;
 }
 
-// Median of nine by the classic 19-exchange network.
-uint8_t median9(std::array<uint8_t, 9> v)
+// A column as the median needs it: in ascending order.
+struct SortedColumn {
+    uint8_t low, middle, high;
+
+    SortedColumn(const RowTriple& r, int at) : low(r.above[at]), middle(r.here[at]), high(r.below[at])
+    {
+        sort2(low, middle);
+        sort2(middle, high);
+        sort2(low, middle);
+    }
+};
+
+uint8_t median3(uint8_t a, uint8_t b, uint8_t c)
 {
-    auto& p = v;
-    sort2(p[1], p[2]);
-    sort2(p[4], p[5]);
-    sort2(p[7], p[8]);
-    sort2(p[0], p[1]);
-    sort2(p[3], p[4]);
-    sort2(p[6], p[7]);
-    sort2(p[1], p[2]);
-    sort2(p[4], p[5]);
-    sort2(p[7], p[8]);
-    sort2(p[0], p[3]);
-    sort2(p[5], p[8]);
-    sort2(p[4], p[7]);
-    sort2(p[3], p[6]);
-    sort2(p[1], p[4]);
-    sort2(p[2], p[5]);
-    sort2(p[4], p[7]);
-    sort2(p[4], p[2]);
-    sort2(p[6], p[4]);
-    sort2(p[4], p[2]);
-    return p[4];
+    sort2(a, b);
+    return std::max(a, std::min(b, c));
+}
+
+// Median of nine from sorted columns. The two smaller lows and the smallest middle cannot lie above
+// it, the two larger highs and the largest middle cannot lie below it, so the median of the three
+// values left is the median of all.
+uint8_t median9(const Window<SortedColumn>& w)
+{
+    const uint8_t low = std::max({ w.left.low, w.centre.low, w.right.low });
+    const uint8_t middle = median3(w.left.middle, w.centre.middle, w.right.middle);
+    const uint8_t high = std::min({ w.left.high, w.centre.high, w.right.high });
+    return median3(low, middle, high);
 }
 
 } // namespace
@@ -93,24 +121,24 @@
     const int src[3] = { r, 1, 2 - r };
     for (int y = 0; y < to.height; ++y) {
         uint8_t* d = to.row(y);
-        for (int x = 0; x < to.width; ++x, d += 3) {
-            const Neighbourhood n = around(from, x, y);
-            const int at = x * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int sc = src[c];
-                const int centre = n.rows[1][at + sc];
-                if (!(channels & (1 << c))) {
-                    d[c] = static_cast<uint8_t>(centre);
-                    continue;
-                }
-                int sum = 0;
-                for (const uint8_t* row : n.rows)
-                    sum += row[at + n.left + sc] + row[at + sc] + row[at + n.right + sc];
+        const RowTriple rows = around(from, y);
+        // One channel at a time, so that its window slides along the whole row.
+        for (int c = 0; c < 3; ++c) {
+            const int sc = src[c];
+            if (!(channels & (1 << c))) {
+                for (int x = 0; x < to.width; ++x)
+                    d[x * 3 + c] = rows.here[x * 3 + sc];
+                continue;
+            }
+            Window<ColumnSum> w(rows, to.width, sc);
+            for (int x = 0; x < to.width; ++x, w.advance()) {
+                const int centre = rows.here[w.at];
+                const int sum = w.left.sum + w.centre.sum + w.right.sum;
                 // level x (9 centre - sum) / 900 is level / 100 times centre minus the 3 x 3 mean,
                 // in integers. Example: centre 100, eight neighbours 80, level 100: sum 740, 160 x
                 // 100 / 900 = 17 after truncation, so 117.
                 const int v = centre + (level * (9 * centre - sum)) / 900;
-                d[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+                d[x * 3 + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
         }
     }
@@ -133,17 +161,14 @@
     // Row 0 has no row above, so above starts as a copy of it, as the border rule asks.
     std::memcpy(above.data(), here.data(), bytes);
     for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* rows[3]
+        const RowTriple rows
             = { above.data(), here.data(), y + 1 < pixels.height ? pixels.row(y + 1) : here.data() };
         uint8_t* d = pixels.row(y);
-        for (int x = 0; x < pixels.width; ++x) {
-            const int at = x * 3, l = x > 0 ? -3 : 0, rt = x + 1 < pixels.width ? 3 : 0;
-            for (int c = 0; c < 3; ++c) {
-                if (!(channels & (1 << c))) continue;
-                const int i = at + c;
-                d[i] = median9({ rows[0][i + l], rows[0][i], rows[0][i + rt], rows[1][i + l], rows[1][i],
-                    rows[1][i + rt], rows[2][i + l], rows[2][i], rows[2][i + rt] });
-            }
+        for (int c = 0; c < 3; ++c) {
+            if (!(channels & (1 << c))) continue;
+            Window<SortedColumn> w(rows, pixels.width, c);
+            for (int x = 0; x < pixels.width; ++x, w.advance())
+                d[w.at] = median9(w);
         }
         // After the swap, above holds this row's unfiltered copy, and here is refilled with the
         // next row before that row is overwritten.
